The parameter table for sound definitions never compares the sample names a block gives, although one row already supplies one. A reader that lost, renamed or reordered samples would pass every row. Each row should check its sample names, including several names in file order.

The expectations of a table row end at `prioridad`, and the comparisons in the test body end at the same field before moving on to the message boxes. The sample names are the one part of the tested keys that nobody states. The `EveryField` row shows the gap best: its keys start with `*FICHERO "a.wav"`, yet its expected values begin with `polifonia`, so the row feeds a key into the reader and ignores what becomes of it.

I add the names to `TEsperado` as a list of strings and compare the whole list in the shared test body. A separate case for `EveryField` alone would also work, but the table exists to state all fields of a definition in one place, and with the shared check the other rows also prove that their keys leave the samples alone. Building a vector from `DarNumFicheros` and `DarFichero` lets one comparison cover number, text and order, and a failure prints both lists.

The initial value needs care. The definition's header says that a block without files holds one empty name, so the expected default is a list with one empty string, not an empty list. Rows that give no `*FICHERO` then stay as they are and still state the right result.

For `*FICHERO "a.wav"`, a reader that stored an empty name passes `EveryField` today; with the new comparison the row expects exactly `a.wav` and fails on anything else. One name cannot show order, so I also add a row with `b.wav`, `a.wav` and `c.wav`, which must come back in that sequence. The names are deliberately not alphabetical, so that sorted or reversed storage would be caught as well as a missing name. I leave a repeated sample name out, because nothing I know of the reader settles whether it keeps both copies.

@@ -41,6 +41,8 @@
     int32_t esperaMin = 0;
     int32_t esperaMax = 0;
     int32_t prioridad = 0;
+    // The sample names in file order. A block without *FICHERO holds one empty name, not none.
+    std::vector<std::string> ficheros = {""};
 };
 
 // One row of the parameter table: the keys put into a block, the fields they must give, and the
@@ -116,6 +118,12 @@
     EXPECT_EQ(d->esperaMin, caso.esperado.esperaMin);
     EXPECT_EQ(d->esperaMax, caso.esperado.esperaMax);
     EXPECT_EQ(d->prioridad, caso.esperado.prioridad);
+    // Gathered first, so that one comparison checks the number, the texts and the order.
+    std::vector<std::string> ficheros;
+    for (int i = 0; i < d->DarNumFicheros(); ++i) {
+        ficheros.push_back(d->DarFichero(i));
+    }
+    EXPECT_EQ(ficheros, caso.esperado.ficheros);
     EXPECT_EQ(Cajas(), caso.cajas);
     for (const TCajaMensaje& caja : escritorio.cajas) {
         EXPECT_EQ(caja.titulo, "Error");
@@ -136,11 +144,16 @@
     Casos, DefinicionSonido,
     testing::Values(
         TCasoDefinicion{"Defaults", "", {}, {}},
+        // Out of alphabetical order, so that sorted names would not pass for names in file order.
+        TCasoDefinicion{"FilesKeepTheirOrder",
+                        "*FICHERO \"b.wav\" *FICHERO \"a.wav\" *FICHERO \"c.wav\"",
+                        Con([](TEsperado& e) { e.ficheros = {"b.wav", "a.wav", "c.wav"}; }), {}},
         TCasoDefinicion{"EveryField",
                         "*FICHERO \"a.wav\" *POLIFONIA 7 *TIPO TIPO_MUSICA *TRANSPOSE_MAX 1.5 "
                         "*VAR_VOLUMEN 0.25 *VOLUMEN 0.5 *TIEMPO_ESPERA_MIN 1 "
                         "*TIEMPO_ESPERA_MAX 3 *PRIORIDAD 9",
                         Con([](TEsperado& e) {
+                            e.ficheros = {"a.wav"};
                             e.polifonia = 7;
                             e.tipo = TIPO_MUSICA;
                             e.transposicion = 1.5f;
